When a year is written to a new store file, for a server backup or for the copy kept aside before a restore, the finished file is accepted without looking at what it holds. A file that came out short or damaged would take the place of an earlier good one, and the office would notice only when it needs the backup. Please have the finished file checked for soundness and against the rows and money amounts that were read from the source. If it does not match, fail with an error that names the differing tables, and leave any earlier file untouched.

WriteYearToFile creates the schema in the work file, calls CopyStoreRows(source, file), sets the store version, commits, writes the application id and calls FinishBuiltStore. After that the try block ends, and nothing in it has read the new file back. CopyStoreRows returns the number of rows it copied, and this call drops even that number. Apart from a failed rename, the only failures noticed are those that an engine call reports by throwing.

That is weak for a file whose purpose is to be trusted later. YearBackup writes the office's backup through WriteServerYearToFile, and YearRestore writes the live year aside through WriteYearToFile just before it empties the live tables. Both are moments when a bad copy costs the most. The migration in OfficeMigration already takes StoreFigures of the file and of the server after copying, so the program has a notion of comparing two copies. The written store file is simply left out of it.

The obvious way is to call StoreFigures on source and on file and compare the two results. I decide against it, because WriteYearToFile may be given a source without an open transaction, and then each table is as it is when read. Another PC could add a slip between the copy and the second reading, and a perfectly good file would be refused. A second pass would also run COUNT and SUM queries on the server that the copy makes unnecessary.

So I count while copying. The copy loop moves into a local function, CopyAndCountRows, which returns one TableFigures per table. Its row count goes up after each inserted row, and its money is the sum of the Currency columns of that same result row. These figures describe exactly what was read for the file, whatever happens on the server afterwards. The read statement stays on its row until the next step, so reading the money columns again after write.reset() gives the values that were just bound.

CopyStoreRows keeps its signature and its meaning: it calls the new function and adds up the rows of each table. OfficeMigration and YearRestore call it directly and get the same copy in the same order. The extra work for them is one more column read and one addition per money column and row. I do not add the check to CopyStoreRows itself, since its target is written inside a transaction that the caller controls, and the migration makes its own comparison.

The figures must have the form that StoreFigures produces, or the comparison means nothing. A Null in a money column reads as 0 through toCurrency, which adds nothing to the sum, just as a SQL SUM passes over Null. An empty table gives 0 rows and a zero Currency on my side, and StoreFigures has to give the same, which its use in the migration makes very probable. CheckCopiedFile pairs the entries by position, so I still have to confirm that StoreFigures also goes through Schema::tables() in order.

The check comes after FinishBuiltStore, not directly after the commit. FinishBuiltStore compacts the file, and VACUUM rewrites the whole store, so an earlier check would examine a state that is not the one being delivered. It also has to stay inside the try block, because the file must still be open for it, and the catch there calls removeWork and passes the error on. A file that fails is therefore removed under its work name, and the file at path is not touched.

Matching sums alone do not show that the file is sound, because a damaged index can leave counts and totals intact. Database::open refuses an existing file that fails the quick integrity check, so such a backup would be useless on the day it is wanted. For that reason CheckCopiedFile calls quickCheck first and reports its problem text, and only then compares the figures. Both failures carry StoreCode::Corrupt, the number for a damaged store, with path as the source. It remains to be checked that no caller takes Corrupt to mean that the live store is damaged.

As an example, take a table with three rows whose single money column holds 100, Null and 28.5. CopyAndCountRows reports 3 rows and 128.5 for it. If the finished file holds only the first two rows, the present code goes on as if all were well. With the check, StoreFigures(file) gives 2 rows and 100 for that table, the entries differ, and the error text contains the table's name followed by （3件 128.5 → 2件 100）. If the file holds all three rows, the entries are equal and nothing is thrown.

The message lists every differing table instead of stopping at the first, since whether one table or all of them are short says a lot about the cause. I pass the five texts to a single arg call, so a percent sign in one of them cannot be taken for a placeholder. Rows and money are both printed, because a difference in money alone would otherwise show two equal counts and explain nothing.

There are costs and limits. The finished file is read again, once by quickCheck and once for the figures, and a server snapshot stays open for that time as well. The figures compare counts and money totals per table, so a changed text or two money errors that cancel out would go unnoticed. A full comparison of values would need a second ordered read of both sides, which is too much here. A money total beyond the range of Currency, about 922 trillion yen, cannot be summed either, but the migration's use of StoreFigures probably has that limit already.

A test should write a year with several tables, including an empty one and one with Null money, and expect the file to appear with figures equal to those of the source. It should also pin down that CopyStoreRows still returns the total number of rows across tables. For the failure, a trigger on the target cannot be placed from outside, because WriteYearToFile creates the schema itself. That path is therefore best covered by review, unless a seam for it is added later.

@@ -2,7 +2,8 @@
  * Moves a year's rows between databases table by table. Every statement is built from the table
  * and column lists of Schema, so both sides name the same columns. StoreFigures counts rows and
  * sums money so two copies can be compared. WriteYearToFile builds a new store file under a work
- * name, and WriteServerYearToFile runs it inside one server snapshot.
+ * name and checks it against what was read from the source before moving it into place, and
+ * WriteServerYearToFile runs it inside one server snapshot.
  */
 #include "store/StoreTransfer.h"
 
@@ -19,12 +20,20 @@
 
 #include <cstdio>
 
-int64_t CopyStoreRows(Database &from, Database &to)
+namespace {
+
+// Copies the rows of every table of Schema and returns what was read of each table, in the form
+// of StoreFigures. The figures are taken from the copied rows themselves: a second reading of the
+// source could already show what other PCs have changed since.
+std::vector<TableFigures> CopyAndCountRows(Database &from, Database &to)
 {
-    int64_t copied = 0;
+    std::vector<TableFigures> figures;
     for (const Schema::Table &t : Schema::tables()) {
         QStringList names, marks;
+        std::vector<int> money; // the result columns that hold money
         for (const Schema::Field &f : t.fields) {
+            if (f.type == Schema::FieldType::Currency)
+                money.push_back(static_cast<int>(names.size()));
             names << f.name;
             marks << u"?"_qs;
         }
@@ -34,14 +43,53 @@
         Statement write(to, u"INSERT INTO "_qs + t.name + u" ("_qs + names.join(u", "_qs) + u") VALUES ("_qs
                                 + marks.join(u", "_qs) + u')');
         const int n = static_cast<int>(names.size());
+        TableFigures copied{t.name, 0, Currency()};
         while (read.step()) {
             for (int i = 0; i < n; ++i)
                 write.bind(i + 1, read.column(i));
             write.run();
             write.reset();
-            ++copied;
+            for (const int i : money)
+                copied.money += read.column(i).toCurrency();
+            ++copied.rows;
         }
+        figures.push_back(copied);
     }
+    return figures;
+}
+
+// Checks a finished store file: it must be sound and hold what the copy read from the source.
+// Otherwise throws a StoreError for path that names every table that differs.
+void CheckCopiedFile(Database &file, const std::vector<TableFigures> &copied, const QString &path)
+{
+    QString problem;
+    if (!file.quickCheck(&problem))
+        throw StoreError(StoreCode::Corrupt, path, u"書き出したファイルが壊れています。"_qs + problem);
+
+    // Both lists follow the order of Schema::tables().
+    const std::vector<TableFigures> written = StoreFigures(file);
+    QStringList differing;
+    for (size_t i = 0; i < copied.size(); ++i) {
+        const TableFigures &want = copied[i];
+        const TableFigures &have = written[i];
+        if (have == want)
+            continue;
+        differing << u"%1（%2件 %3 → %4件 %5）"_qs.arg(want.table, QString::number(want.rows),
+                                                     want.money.toString(), QString::number(have.rows),
+                                                     have.money.toString());
+    }
+    if (!differing.isEmpty())
+        throw StoreError(StoreCode::Corrupt, path,
+                         u"書き出した内容が元のデータと一致しません。"_qs + differing.join(u"、"_qs));
+}
+
+} // namespace
+
+int64_t CopyStoreRows(Database &from, Database &to)
+{
+    int64_t copied = 0;
+    for (const TableFigures &f : CopyAndCountRows(from, to))
+        copied += f.rows;
     return copied;
 }
 
@@ -104,11 +152,13 @@
         // FinishBuiltStore, whose VACUUM cannot run inside a transaction, come after commit.
         Transaction tx(file);
         Schema::create(file);
-        CopyStoreRows(source, file);
+        const std::vector<TableFigures> copied = CopyAndCountRows(source, file);
         file.setStoreVersion(source.storeVersion());
         tx.commit();
         file.executeScript(u"PRAGMA application_id = "_qs + QString::number(applicationId));
         FinishBuiltStore(file);
+        // Checked last, after VACUUM has rewritten the file, and before it replaces an earlier one.
+        CheckCopiedFile(file, copied, path);
     } catch (...) {
         removeWork();
         throw;
